When a project's video chunk is loaded, the path of each clip is read by hand, while the numbers around it go through the chunk reader. The rule for how many bytes remain, and the stepping past bytes already used, therefore exist in two places that must be kept in agreement. Please simplify this so that the reader alone handles bounds and position for paths as well as numbers. The chunk format must stay as it is. Valid chunks must load the same clips as today, and malformed ones must still give vidFail.

VideoChunkReader is meant to be the one place that knows where the chunk ends. Its Word method compares left with the size of the word, sets failed on a short read, and otherwise moves at and left forward. LoadClips follows that scheme for the length, the position and both trims, but not for the path. For the path it compares length with r.left itself, copies from r.at, and then adjusts r.at and r.left.

The present behaviour is correct, so this is about structure and not about a wrong result. The cost is that the loop has to know the reader's internals, and the comment there exists only to explain why the copy bypasses Word. Anyone who changes how the reader keeps its position has to remember this second copy of the bookkeeping.

I put the shared part into a small method, Take, which either returns a pointer to the next count bytes and steps over them, or sets failed, sets left to 0 and returns null. Word then only assembles its value from those bytes, and a new Text method builds a std::string from them. Adding Text alone, with its own comparison and its own stepping, would be a smaller change, but it would merely move the duplication from LoadClips into the struct. With Take, the comparison and the two adjustments each exist once.

The loop can then use the reader as its own comment already recommends: read several fields and test failed once after them. The check on length stays before the copy, because 0 and anything above kMaxVideoPath are rules about the format and not about the bytes remaining. The search for a zero byte in the path joins the final test with the trims. Both tests return vidFail today and nothing is stored between them, so the caller cannot tell which of them rejected the chunk.

Take a clip whose length word says 5 while 3 bytes are left. Under the present lines, 5 > 3 makes the first test return vidFail. Under the new lines, the first test passes, Text(5) finds left at 3, sets failed and left to 0, and gives an empty path. The three Word(8) calls then fail too and give 0, and the final test returns vidFail because failed is set. The rejection comes a few statements later, but the result is the same.

Now take a valid clip with length 5, the path "a.avi", position 0, trim-in 0 and trim-out 10000000. After the length word, its path and times occupy 29 bytes. Today the loop copies 5 bytes and moves at and left by 5 by hand, which leaves 24 bytes of this clip for the three words. With Text(5) the same 5 bytes are copied and the same step is made inside Take, so each word starts at the same byte as before and the Saved entry holds equal values.

One edge case is a path with a zero byte inside it. The string must be built with its explicit length, because construction from a bare char pointer would stop at that byte and hide it from the later search. Text therefore passes both the pointer and the length. A failed read gives an empty string, which contains no zero byte, so that search cannot hide the failure, and r.failed is tested first anyway. The comment about later reads giving 0 also needs to mention the empty text.

A test should pin down a chunk cut in the middle of a path, one cut within the three words, and one whose path contains a zero byte, each giving vidFail. A valid chunk should load with vidOk and save again to equal bytes. The fuzz target already compares a saved track with its second saving, so it probably exercises most of this, and the chunk tests already expect vidOk for a good chunk loaded without checkFiles. No caller has to change, since the signature of LoadClips and the byte layout it reads stay as they are.

@@ -112,26 +112,40 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads little-endian words within the bytes given; any read past them sets failed.
+// Reads little-endian words and texts within the bytes given; any read past them sets failed.
 struct VideoChunkReader {
     const uint8_t* at;
     size_t left;
     bool failed = false;
+    // Steps over the next count bytes and returns their start; null when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (left < count) {
+            // With left at 0 the later reads fail as well and give 0 or an empty text, so a caller
+            // may read several fields and test failed once after them.
+            failed = true;
+            left = 0;
+            return nullptr;
+        }
+        const uint8_t* taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
     uint64_t Word(int bytes)
     {
-        if (left < static_cast<size_t>(bytes)) {
-            // With left at 0 the later reads fail as well and give 0, so a caller may read several
-            // words and test failed once after them.
-            failed = true;
-            left = 0;
+        const uint8_t* from = Take(static_cast<size_t>(bytes));
+        if (!from)
             return 0;
-        }
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
-            v |= static_cast<uint64_t>(at[i]) << (8 * i);
-        at += bytes;
-        left -= static_cast<size_t>(bytes);
+            v |= static_cast<uint64_t>(from[i]) << (8 * i);
         return v;
+    }
+    std::string Text(size_t length)
+    {
+        const uint8_t* from = Take(length);
+        return from ? std::string(reinterpret_cast<const char*>(from), length) : std::string();
     }
 };
 
@@ -173,22 +187,16 @@
     std::vector<Saved> saved;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = static_cast<uint32_t>(r.Word(4));
-        // The length is compared with the bytes left before the path is copied, because this copy
-        // bypasses Word and its bounds check.
-        if (r.failed || length == 0 || length > kMaxVideoPath || length > r.left)
+        if (r.failed || length == 0 || length > kMaxVideoPath)
             return vidFail;
         Saved s;
-        s.path.assign(reinterpret_cast<const char*>(r.at), length);
-        r.at += length;
-        r.left -= length;
-        if (s.path.find('\0') != std::string::npos)
-            return vidFail;
+        s.path = r.Text(length);
         s.position = static_cast<int64_t>(r.Word(8));
         s.in = static_cast<int64_t>(r.Word(8));
         s.out = static_cast<int64_t>(r.Word(8));
-        // One test covers all three words above; the trims must also enclose a non-empty range
-        // that starts at 0 or later.
-        if (r.failed || s.in < 0 || s.out <= s.in)
+        // One test covers the path and all three words above; the path must also be free of zero
+        // bytes, and the trims must enclose a non-empty range that starts at 0 or later.
+        if (r.failed || s.path.find('\0') != std::string::npos || s.in < 0 || s.out <= s.in)
             return vidFail;
         saved.push_back(std::move(s));
     }
